The control file tests check only part of what a read leaves in a SpoolJob. The line cases and the round trip read into a fresh job. A value left over from an earlier job would therefore go unnoticed. After an oversized file only the print file name is checked, and after a missing file nothing in the job is. The width test checks a short job by its print file name alone.

Please have these tests cover all six fields and reads into a job that already holds another job's values, so that mixed-up jobs are caught.

read_control_file fills a SpoolJob that the caller passes in, so its result depends on two things: the text of the file and what the job held before the call. The header promises that lines the file lacks leave their values empty and the copies 0, and that a file that is no job leaves the job empty. Those promises only mean something for a job that was not empty to begin with. The despooler and the queue window both work through control files, and either could probably pass the same SpoolJob to several reads.

The tests barely exercise that. The loop over the line cases declares SpoolJob j inside its body, so every case reads into a default job whose strings are empty and whose copies are 0. The round trip does the same with its local variable read. For a missing line, the expected value and the starting value are then identical, and the check passes whether the reader clears the field or simply never touches it.

Take the existing case with the text "a.prn\r\npc\r\n". It expects "a.prn", "pc", three empty strings and copies 0. Suppose the reader skipped the lines it did not find. Starting from a default job, user would still be "" and copies still 0, so the case would pass. If the job starts with user "olduser" and copies 77, the same faulty reader leaves those two values in place and the case fails. A correct reader gives "" and 0 from either starting point.

The test for files that are no job comes closer, because it reuses j after a successful read. However, it then looks at spool_file only. The preceding file is "job.prn\r\n" followed by CONTROL_FILE_MAX - 9 characters, which is 4087 with the limit at 4096, so client holds 4087 x characters at that point. If the oversized read cleared the first field and left client alone, the present check would not notice. After the missing file only the return value is compared.

I want one starting job with a recognisable value in every field, and one comparison that covers all six fields. earlier_job supplies the first: none of its values appears in a file that these tests write, so a leftover cannot be mistaken for a value that was read. expect_job does the second with a separate EXPECT_EQ for each field, so a failure names the field that differs. It also takes a short label for SCOPED_TRACE, because several calls in one test would otherwise all report the same lines inside the helper.

The obvious alternative is an equality operator on SpoolJob. That belongs in the header, it would change a type the rest of the program uses just for the sake of tests, and a failed comparison would say only that two jobs differ. Another option is to repeat six expectations at every place, as the round trip does today. That makes it easy to check one field and stop, so a shared helper is the better choice.

In the round trip, the six separate expectations become one expect_job call against written, whose copies are -42, so no check is lost. I also want a second job written and read into the same variable, because that is the natural way for leftovers to arise. The job helper gives it empty options, while the first job has "duplex landscape". Both use the seconds 1700000001. The first file still occupies cf000001.nfs, so the second one gets cf000002.nfs, which the test asserts before it reads the file back.

For the line cases, it is enough to start j from earlier_job, and the whole table becomes stricter at once. The table also deserves a few more ways of lacking a value. One is a file that holds only "a.prn" without a line end. Another has five lines and no sixth, so copies must be 0 instead of 77. The third has lines that are present but empty, which must replace the old value just as a missing line does. An empty sixth line contains no number, so its copies are 0 as well.

In the test for files that are no job, I compare the longest permitted file as a whole job, with "job.prn" as spool_file and the 4087 characters as client. The oversized file that follows must then leave a default SpoolJob. I add an oversized file whose six lines are complete and are followed by CONTROL_FILE_MAX further characters. This is the tempting one for a reader that parses first and measures afterwards, because every field could be filled from it. The answer must still be oversized and the job empty.

The missing file gets the same treatment. The job is refilled from earlier_job before the read, since after the oversized file it is already empty and would prove nothing. The expected result is unreadable together with an empty job. The header does not spell out the unreadable case separately, but a file that cannot be read is no job, and this test already groups it with the others under that name.

The width test has the same narrowness in a different function. It checks a short job only by its spool_file "a.prn", although a cut could damage any of the other fields. Passing earlier_job through control_job_cut and comparing all six fields closes that, since each of its texts is shorter than its width. Cutting the already cut job again covers values of exactly 12 and 63 characters in every text field, which must pass unchanged. The existing "a.prn" check stays.

Nothing in the program itself has to change, because every new expectation follows from the header's description of the read and the cut. What the tests should pin down is that the result of a read depends on the file alone, whatever the SpoolJob held before. If one of these cases fails, the fault lies in the reader or in the cut and should be mended there, not by weakening the expectation. The helpers stay in the test file's unnamed namespace, so no other test can come to depend on them.

@@ -6,6 +6,28 @@
 #include <climits>
 
 namespace {
+
+// A job as an earlier read may have left it. No file written by these tests holds any of its
+// values, so one that turns up after a read was left over.
+SpoolJob earlier_job() {
+    return SpoolJob{.spool_file = "left.prn",
+                    .client = "oldpc",
+                    .user = "olduser",
+                    .printer = "oldlp",
+                    .options = "oldopt",
+                    .copies = 77};
+}
+
+// Compares all six fields, each on its own, so a failure names the field. `what` names the check.
+void expect_job(const char* what, const SpoolJob& got, const SpoolJob& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.spool_file, want.spool_file);
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.copies, want.copies);
+}
 
 class ControlFile : public PlatformEnv {
 protected:
@@ -102,14 +124,17 @@
                      .copies = -42};
     std::string path = write_control_file(kDir, written, 1700000001);
     ASSERT_EQ(path, "c:\\spool\\cf000001.nfs");
-    SpoolJob read;
+    SpoolJob read = earlier_job();
     ASSERT_EQ(read_control_file(path, read), ControlRead::ok);
-    EXPECT_EQ(read.spool_file, written.spool_file);
-    EXPECT_EQ(read.client, written.client);
-    EXPECT_EQ(read.user, written.user);
-    EXPECT_EQ(read.printer, written.printer);
-    EXPECT_EQ(read.options, written.options);
-    EXPECT_EQ(read.copies, -42);
+    expect_job("first job", read, written);
+
+    // The next job has empty options. Read into the same SpoolJob, it must not keep the options
+    // of the first. Its name moves on, as the first file is still there.
+    SpoolJob next = job("next.prn");
+    path = write_control_file(kDir, next, 1700000001);
+    ASSERT_EQ(path, "c:\\spool\\cf000002.nfs");
+    ASSERT_EQ(read_control_file(path, read), ControlRead::ok);
+    expect_job("next job", read, next);
 }
 
 // Lines split at LF, and one CR just before it is dropped. A CR anywhere else stays in the value.
@@ -128,6 +153,9 @@
         {"a carriage return without a line feed is kept", "a.prn\rx\r\npc\r", {"a.prn\rx", "pc\r", "", "", ""}, 0},
         {"missing lines are empty, copies 0", "a.prn\r\npc\r\n", {"a.prn", "pc", "", "", ""}, 0},
         {"empty file", "", {"", "", "", "", ""}, 0},
+        {"only the print file's name", "a.prn", {"a.prn", "", "", "", ""}, 0},
+        {"five lines, so copies 0", "a\nb\nc\nd\ne\n", {"a", "b", "c", "d", "e"}, 0},
+        {"empty lines are empty values", "a.prn\r\n\r\n\r\n\r\n\r\n\r\n", {"a.prn", "", "", "", ""}, 0},
         {"lines after the sixth are not read", "a\r\nb\r\nc\r\nd\r\ne\r\n7\r\nf\r\n", {"a", "b", "c", "d", "e"}, 7},
         {"copies: leading blanks and a sign", "a\nb\nc\nd\ne\n  -12abc\n", {"a", "b", "c", "d", "e"}, -12},
         {"copies: no number", "a\nb\nc\nd\ne\nmany\n", {"a", "b", "c", "d", "e"}, 0},
@@ -137,7 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpoolJob j;
+        // The job already holds another job's values. A line that is missing or empty must clear
+        // its field, not leave the old value there.
+        SpoolJob j = earlier_job();
         // Every case reads as ok, even the empty file; only a missing or oversized file is
         // reported otherwise.
         ASSERT_EQ(read(c.text, j), ControlRead::ok);
@@ -151,12 +181,23 @@
     // "job.prn\r\n" is 9 bytes, so the first file is exactly CONTROL_FILE_MAX bytes and still
     // reads. One byte more makes it oversized.
     EXPECT_EQ(read("job.prn\r\n" + std::string(CONTROL_FILE_MAX - 9, 'x'), j), ControlRead::ok);
-    EXPECT_EQ(j.spool_file, "job.prn");
+    SpoolJob longest;
+    longest.spool_file = "job.prn";
+    longest.client = std::string(CONTROL_FILE_MAX - 9, 'x');
+    expect_job("longest file", j, longest);
     EXPECT_EQ(read("job.prn\r\n" + std::string(CONTROL_FILE_MAX - 8, 'x'), j), ControlRead::oversized);
-    // An oversized file fills no field, so the spool file set by the previous read is cleared.
-    EXPECT_EQ(j.spool_file, "");
-    // A file that does not exist is unreadable, unlike an empty file, which reads as ok.
+    // An oversized file fills no field, so all that the previous read set is cleared.
+    expect_job("oversized file", j, SpoolJob{});
+    // Six complete lines do not make a job of it when what follows them is too long.
+    j = earlier_job();
+    EXPECT_EQ(read("a.prn\r\npc\r\nalice\r\nlp\r\n\r\n1\r\n" + std::string(CONTROL_FILE_MAX, 'x'), j),
+              ControlRead::oversized);
+    expect_job("oversized file with six lines", j, SpoolJob{});
+    // A file that does not exist is unreadable, unlike an empty file, which reads as ok. It leaves
+    // the job empty too.
+    j = earlier_job();
     EXPECT_EQ(read_control_file("c:\\spool\\cf999999.nfs", j), ControlRead::unreadable);
+    expect_job("missing file", j, SpoolJob{});
 }
 
 // control_job_cut keeps the first 12 characters of spool_file and options and the first 63 of
@@ -179,6 +220,9 @@
     SpoolJob small;
     small.spool_file = "a.prn";
     EXPECT_EQ(control_job_cut(small).spool_file, "a.prn");
+    // Every field of a job within the widths passes unchanged, also when its texts fill them.
+    expect_job("shorter than the widths", control_job_cut(earlier_job()), earlier_job());
+    expect_job("exactly the widths", control_job_cut(cut), cut);
 }
 
 }  // namespace
